Asking for the catalogue's shelf when its tables were not built binds references to null pointers, so the program fails with undefined behaviour, possibly far from the cause. Checking `catalogInstalled()` first does not fully protect a caller, because it looks for the file at that moment, while the tables are built only at construction. A catalogue that turns up later passes the check and still has no tables. Such a request should fail at once with an exception whose message names the missing index file and says when restarting the program would help. The user's own shelf must work as before.

The weakness is in `shelf()`. With `catalog` true it dereferences `catalogBooks_`, `catalogChapters_`, `catalogCategories_` and `catalogRecipes_` without looking at them. The comment above that line admits that the pointers are null when no catalogue is installed, and leaves it to callers to ask `catalogInstalled()` first. Nothing in the function enforces this, so a caller who forgets gets a bundle of references bound to nothing.

Binding a reference through a null pointer is undefined behaviour, and the way it shows is unpleasant. In an ordinary build the bundle is probably returned without complaint, and the crash comes later, inside whichever table method first touches its members. At that point the stack says nothing about a missing catalogue. The right place to stop is the moment the shelf is chosen, because that is the last point where the cause is still known.

The advice in the comment is also weaker than it looks. `catalogInstalled()` calls `platform::fileExists` on a relative path each time it is asked, so its answer depends on the current directory and on the moment. The constructor asks the same question once and builds the catalogue's tables only if the answer is yes. The two answers can differ. If the index file is copied in after start-up, or the program starts in another directory and moves to the right one later, a careful caller gets true from the check and null pointers from the object. The main window decides whether to keep its catalogue button from this same live check, so the button does not prove that the tables exist.

I therefore want `shelf()` to test what it is about to use, which is the pointer, and not ask the file system whether it may proceed. Asking `catalogInstalled()` inside `shelf()` as the guard would repeat the gap described above. It would also refuse a catalogue whose tables were built properly but whose relative path no longer resolves after a directory change, and that request works today.

One pointer is enough to test. The constructor fills the four inside a single `if (catalogInstalled())` block, and if one of the allocations throws, construction fails and there is no object to ask. I test `catalogBooks_` and note the all-or-none rule at both ends, so that someone who later makes one of these tables optional sees that `shelf()` relies on it. Four separate checks would suggest a half-built state that this block does not produce.

Another way out would be to build the missing tables on demand when the file has appeared. I reject that. The tables take part in a fixed opening and closing order, and tables made in the middle of a run would have to be opened and placed in that order separately. Falling back to the user's shelf would be worse, since the caller would work on the wrong data without knowing it. An exception keeps the failure visible and changes no table.

For the type I choose `std::runtime_error`. The program already throws `std::invalid_argument` when a bookshelf table is handed a recipe table of the other shelf, and I considered following that. Here, however, the caller may have done everything right and still be refused because of what was on disk when the program started, so this is a condition of the run and not always a wrong argument. The program's table errors, `xbase::Error`, name the file and the reason, and I want the message here to do the same.

The message has two forms, because the remedy differs. Once the pointer is known to be null, I call `catalogInstalled()` purely to choose the wording. If the file is absent, the text says it was not found. If it is present now, the text says it was not found when the program started and asks for a restart. Both forms name the path, so I put it in a constant, `kCatalogIndex`, which `catalogInstalled()` uses too. The string passed to `fileExists` stays `catalog\\catalogBook.cdx`, so the check gives the same answers as before.

Take an object constructed in a directory with no catalogue. Today `shelf(true)` evaluates `*catalogBooks_` on a null pointer and the result is undefined. With the guard it throws "Cannot use the catalogue: catalog\catalogBook.cdx was not found." If the index file is then put in place and `shelf(true)` is called again, `catalogInstalled()` returns true, the pointers are still null, and the present code is just as undefined. The new code throws the same opening followed by "was not found when the program started. Start the program again." In both situations `shelf(false)` returns the user's four tables without reaching the guard.

`recipeTables()` takes its shelf from `shelf(catalog)` before it assembles anything, so it needs no check of its own and a failed request leaves nothing half done. The shopping and export bundles probably get their shelf the same way, and that should be confirmed when testing. What callers notice is limited to the catalogue request that has no tables behind it, which now throws. I also have to mend the comments, since the old one in `shelf()` describes null pointers being used, and the one on `catalogInstalled()` should say that it speaks only for the present moment.

A test should construct the object in an empty directory and expect `std::runtime_error` from `shelf(true)` and from each other bundle asked for with `catalog` true, while the same calls with false succeed. A second test should create the index file after construction, check that `catalogInstalled()` returns true, and expect the restart wording. A third should construct with the file present, delete it, and confirm that `shelf(true)` still refers to the same tables as `catalogBooks()` and its siblings, which pins the guard to the pointers and not to the file.

@@ -2,15 +2,35 @@
  * Builds and wires the program's tables and keeps two ordered lists of them: every table, for
  * opening and closing, and the user's main tables, for backup, restore and index rebuilds. The
  * constructor creates each table, connects related tables, and adds the catalogue's four tables
- * only when its index file is found. The bundle methods hand out references into these members, so
- * the bundles stay valid only as long as this object does.
+ * only when its index file is found; what it finds then holds for the object's whole life. The
+ * bundle methods hand out references into these members, so the bundles stay valid only as long as
+ * this object does. A bundle over the catalogue's shelf needs those four tables: asking for one
+ * without them throws std::runtime_error.
  */
 #include "app/shared_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_ops.h"
 
 namespace savora::app {
 namespace {
+
+// The index file whose presence means that the catalogue is installed.
+constexpr const char* kCatalogIndex = "catalog\\catalogBook.cdx";
+
+// Reports that the catalogue's shelf was asked for although its tables were never built. They are
+// built once, by the constructor, while the index file is looked for anew at every question: a
+// file that is there now (`foundNow`) was missing, or out of reach of the current directory, then.
+[[noreturn]] void throwNoCatalog(bool foundNow) {
+  const std::string problem =
+      std::string("Cannot use the catalogue: ") + kCatalogIndex + " was not found";
+  if (foundNow) {
+    throw std::runtime_error(problem + " when the program started. Start the program again.");
+  }
+  throw std::runtime_error(problem + ".");
+}
 
 void addAll(store::OpenTables& tables, std::initializer_list<store::TableModule*> modules) {
   for (store::TableModule* module : modules) tables.add(*module);
@@ -38,6 +58,8 @@
   // The order of the adds is the open and close order of allTables_: the user's shelf, the
   // catalogue's shelf, then the kitchen and planning tables.
   addAll(allTables_, {&books_, &chapters_, &categories_, &recipes_});
+  // The catalogue's four tables are built together or not at all: shelf() looks at one of them to
+  // know whether it has them.
   if (catalogInstalled()) {
     using bookshelf::Shelf;
     catalogBooks_ = std::make_unique<bookshelf::BookTable>(store, Shelf::Catalog);
@@ -57,16 +79,20 @@
 
 SharedTables::~SharedTables() = default;
 
-// The path is relative, so the answer depends on the current directory.
+// The path is relative, so the answer depends on the current directory. It also holds only for the
+// moment: true says that the file is there now, not that an object built earlier has the
+// catalogue's tables.
 bool SharedTables::catalogInstalled() {
-  return platform::fileExists("catalog\\catalogBook.cdx");
+  return platform::fileExists(kCatalogIndex);
 }
 
+// Throws std::runtime_error when the catalogue's shelf is asked for and its tables were not built.
 bookshelf::ShelfTables SharedTables::shelf(bool catalog) {
-  // With catalog true and no catalogue installed these pointers are null, so callers must check
-  // catalogInstalled() first.
-  if (catalog) return {*catalogBooks_, *catalogChapters_, *catalogCategories_, *catalogRecipes_};
-  return {books_, chapters_, categories_, recipes_};
+  if (!catalog) return {books_, chapters_, categories_, recipes_};
+  // The pointer decides, not the file, which may have come or gone since the constructor looked.
+  // The file only tells which advice to give.
+  if (!catalogBooks_) throwNoCatalog(catalogInstalled());
+  return {*catalogBooks_, *catalogChapters_, *catalogCategories_, *catalogRecipes_};
 }
 
 food::KitchenTables SharedTables::kitchen() {
@@ -78,7 +104,8 @@
 }
 
 // Books, chapters and recipes come from the chosen shelf; units, ingredients and brands are always
-// the user's.
+// the user's. Like the other bundles that take `catalog`, this one throws when shelf() does: the
+// catalogue's shelf was asked for and its tables were not built.
 recipe::RecipeTables SharedTables::recipeTables(bool catalog, food::UnitSettings units) {
   const bookshelf::ShelfTables s = shelf(catalog);
   return {s.recipes, units_, ingredients_, brands_, s.books, s.chapters, units};
